The raw-request test of the source probe only covers an empty stream: one probe, nobody listening, counters at 0. In practice libshout probes before every title update, usually while people are listening. A probe that counted as a listener then, or that disturbed a player's audio, would go unnoticed. The 0 counters also never show that a real player moves them. Please cover repeated probes beside a connected player: each is answered as before, hits and peak stay at that one player, no listener is made of a probe, and the player's audio goes on.

The raw-request case logs in an encoder, sends audio, checks that STREAMHITS is 0, sends a single "GET /admin/!POKE" and compares the answer with probeAnswer. It then expects STREAMHITS and PEAKLISTENERS to be 0, and no trace of libshout in the W3C log or among the accepted connections. All of that is right, but it describes a stream that nobody is listening to, and a probe that arrives exactly once.

That is not how the probe occurs. The comment at the top says that libshout sends it before every title update, so a station that announces its songs gets a probe for each one, normally while players are connected. The ezstream case does see more than one probe, but it also expects both counters at 0, so it has no player beside them either.

There is a second weakness in the zeros themselves. Both cases compare the counters with 0 and nothing else. If the page always showed 0 for STREAMHITS, every one of these comparisons would pass although it proved nothing. The comment on statistic says that a missing element gives -1, so a missing element is caught, but a counter that never moves is not. A case in which a real player brings both values to 1 closes that hole.

So I want one more case with an encoder and a player of our own. One probe goes out before the player connects, and three more while it is connected. The first one keeps the situation of the existing case and shows that a probe which came earlier does not spoil the count for the player that follows. The other three stand for a run of title updates.

With the present lines, the only values are STREAMHITS 0 before the probe, and STREAMHITS 0 and PEAKLISTENERS 0 after it. In the new case the player connects after the first probe and both values must be 1. After three more probes they must still be 1. If the server counted each probe as a hit, STREAMHITS would already be 2 at the first check, because the early probe would be in it, and that check would fail.

PEAKLISTENERS is the more interesting counter here. If a probe were counted as a listener for a moment while the player is connected, the peak would rise from 1 to 2 and stay there, because a peak does not fall again. On an empty stream the same fault would give 1 instead of 0, which the present case catches. A fault that shows only when another listener exists is caught only by the new case.

The player's audio needs more care than a byte count. The server probably hands a new player some audio that it already holds, so reading another thousand bytes after the probes could be satisfied by data from before them. I therefore send only the letter a before the probes and 20000 times the letter b after them. A single b in the player's audio then proves that it received something sent after the last probe.

To wait for that b, I call readAudio for one byte more than the player already has, as long as no b has been found. readAudio returns true once that many audio bytes have arrived, and false when the peer closes, the stream is malformed or the time is up. The loop therefore ends either with a b or at the first call that brings nothing new within 5 seconds. It cannot spin on a closed connection, and the amount of audio sent is finite.

I also send a second portion of audio right after the player has connected, before I read the first 1000 bytes. In this way the case does not depend on how much earlier audio the server gives to a newcomer. The counters are read only after those bytes have arrived. By then the server has accepted the player and is serving it, so I expect it to be counted; that the count happens no later than the first audio is an inference on my part.

Writing this case beside the old one would repeat the login, the request text and the four closing checks, and those checks already stand twice. I move them into the fixture instead: startSource for the encoder, probeOnce for one request with its answer, and expectNoListenerOfTheProbes for what must hold afterwards. The last one takes the number of our own players, with 0 as its default, so that the two present cases keep exactly their expectations.

I considered a loop inside the existing raw case and decided against it. That case is valuable because it is minimal: when it fails, the answer or the count for one probe on an empty stream is wrong. If the player were folded into it, the clean zero baseline would be lost. Nor do I want the player in the ezstream case, which is skipped where the programs are missing, whereas the new case needs only our own test clients.

The helpers must not weaken anything. startSource and probeOnce use fatal assertions, which leave only the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. In the row of three, a SCOPED_TRACE gives the number of the probe that failed. The hits check in expectNoListenerOfTheProbes prints the server's log, as the ezstream case does today, so the raw case gains that output on failure. The answer is still compared over its first 200 characters and still has to end with a closed connection within 3 seconds.

The order at the end matters as well. The W3C check connects a marker player of its own, which is itself a listener, so the helper reads both counters before it looks at the W3C log. In the new case I close our player first. Hits and peak are totals that should survive its departure, so 1 remains the right value, and the server has only one player at a time to deal with. The comment at the top says that the raw request is tried once, which is then no longer the whole story, so it has to mention the connected player too.

@@ -1,7 +1,9 @@
 // libshout's probe of the port base ("GET /admin/!POKE") before every title
 // update, against the real binary: answered at once, and no listener is
-// made of it (no hits, no peak, no W3C line). Once with the raw request,
-// once with ezstream (a Debian package), whose title updates must still
+// made of it (no hits, no peak, no W3C line). With the raw request, on an
+// empty stream and beside a connected player, which stays the only listener
+// and keeps its audio; and with ezstream (a Debian package), whose title
+// updates must still
 // follow the answer. The ezstream case is skipped where ezstream or ffmpeg
 // is not installed.
 
@@ -31,6 +33,28 @@
 protected:
     SourceProbe() { config.set("w3cenable", "1"); }
 
+    // Logs an encoder of our own in on stream 1 and sends its first audio.
+    void startSource(icySource &source)
+    {
+        ASSERT_EQ(source.login(sourcePort(), "sourcesecret"), "OK2\r\nicy-caps:11\r\n\r\n");
+        ASSERT_TRUE(source.sendHeaders({{"icy-name", "Probed"}, {"icy-br", "128"}, {"content-type", "audio/mpeg"}}));
+        ASSERT_TRUE(source.sendAudio(std::string(20000, 'a')));
+        ASSERT_EQ(statistic("STREAMHITS"), 0) << log();
+    }
+
+    // Sends one probe as libshout does and checks its answer, after which
+    // the server must close the connection.
+    void probeOnce()
+    {
+        rawClient probe;
+        ASSERT_TRUE(probe.connect(port()));
+        ASSERT_TRUE(probe.send("GET /admin/!POKE HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
+                               "\r\nUser-Agent: libshout/2.4.6\r\n\r\n"));
+        const rawClient::readResult answer = probe.readToClose(3s);
+        EXPECT_TRUE(answer.ok()) << "the probe's connection stayed open";
+        EXPECT_EQ(answer.data.substr(0, 200), probeAnswer);
+    }
+
     // The statistics' value of an element of stream 1 ("STREAMHITS", ...);
     // -1 when the page does not show it.
     long statistic(const std::string &element)
@@ -55,30 +79,54 @@
         EXPECT_TRUE(waitForFileText(dir.path() / "tw_w3c.log", "W3cMarkerPlayer", 10s));
         return readFile(dir.path() / "tw_w3c.log");
     }
+
+    // The probes left no trace: hits and peak are those of our own players
+    // (one at a time). The counters come first, the W3C check adds a player.
+    void expectNoListenerOfTheProbes(long players = 0)
+    {
+        EXPECT_EQ(statistic("STREAMHITS"), players) << log();
+        EXPECT_EQ(statistic("PEAKLISTENERS"), players);
+        EXPECT_EQ(w3cLinesAfterAPlayer().find("libshout"), std::string::npos);
+        EXPECT_EQ(log().find("client connection accepted. libshout"), std::string::npos);
+    }
 };
 
 TEST_F(SourceProbe, TheProbeIsAnsweredAtOnceAndIsNoListener)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     icySource source;
-    ASSERT_EQ(source.login(sourcePort(), "sourcesecret"), "OK2\r\nicy-caps:11\r\n\r\n");
-    ASSERT_TRUE(source.sendHeaders({{"icy-name", "Probed"}, {"icy-br", "128"}, {"content-type", "audio/mpeg"}}));
+    ASSERT_NO_FATAL_FAILURE(startSource(source));
+    ASSERT_NO_FATAL_FAILURE(probeOnce());
+    expectNoListenerOfTheProbes();
+}
+
+// A probe comes with every title update, mostly while somebody listens: the
+// player stays the only listener counted, and its audio goes on.
+TEST_F(SourceProbe, ProbesBesideAPlayerLeaveItTheOnlyListener)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    icySource source;
+    ASSERT_NO_FATAL_FAILURE(startSource(source));
+    ASSERT_NO_FATAL_FAILURE(probeOnce());
+
+    icyListener player;
+    ASSERT_EQ(player.open(port(), "/stream/1/", false, "ProbeSidePlayer").rfind("ICY 200 OK", 0), 0u);
     ASSERT_TRUE(source.sendAudio(std::string(20000, 'a')));
-    ASSERT_EQ(statistic("STREAMHITS"), 0) << log();
+    ASSERT_TRUE(player.readAudio(1000, 5s));
+    ASSERT_EQ(statistic("STREAMHITS"), 1) << log();
+    ASSERT_EQ(statistic("PEAKLISTENERS"), 1);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("probe " + std::to_string(i) + " beside the player");
+        ASSERT_NO_FATAL_FAILURE(probeOnce());
+    }
 
-    rawClient probe;
-    ASSERT_TRUE(probe.connect(port()));
-    ASSERT_TRUE(probe.send("GET /admin/!POKE HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
-                           "\r\nUser-Agent: libshout/2.4.6\r\n\r\n"));
-    const rawClient::readResult answer = probe.readToClose(3s);
-    EXPECT_TRUE(answer.ok()) << "the probe's connection stayed open";
-    EXPECT_EQ(answer.data.substr(0, 200), probeAnswer);
-    probe.close();
-
-    EXPECT_EQ(statistic("STREAMHITS"), 0);
-    EXPECT_EQ(statistic("PEAKLISTENERS"), 0);
-    EXPECT_EQ(w3cLinesAfterAPlayer().find("libshout"), std::string::npos);
-    EXPECT_EQ(log().find("client connection accepted. libshout"), std::string::npos);
+    // No 'b' was sent before the probes: one that arrives was sent after them.
+    ASSERT_TRUE(source.sendAudio(std::string(20000, 'b')));
+    while (player.audio().find('b') == std::string::npos && player.readAudio(player.audio().size() + 1, 5s)) {
+    }
+    EXPECT_NE(player.audio().find('b'), std::string::npos) << "the player's audio stopped at the probes";
+    player.close();
+    expectNoListenerOfTheProbes(1);
 }
 
 // ezstream in its ICY mode probes before every title update; the updates
@@ -123,10 +171,7 @@
             ++updates;
     }
     EXPECT_GE(updates, 3u) << log() << "--- ezstream:\n" << readFile(encoderLog);
-    EXPECT_EQ(statistic("STREAMHITS"), 0) << log();
-    EXPECT_EQ(statistic("PEAKLISTENERS"), 0);
-    EXPECT_EQ(w3cLinesAfterAPlayer().find("libshout"), std::string::npos);
-    EXPECT_EQ(log().find("client connection accepted. libshout"), std::string::npos);
+    expectNoListenerOfTheProbes();
 }
 
 } // namespace
